PortTextForSystemPort gives an empty text for serial ports whose name has only two or three characters after "tty", such as ttyO0, ttyPS0 or ttySC1. Users on boards with such ports are therefore offered nothing for them, although typing "ttyO0:" as the port text names that very device. Such a port, named by letters and a number, should be offered under its full name: "ttyO0:", "ttyPS0:". Ports that already get a text must keep it, so ttyUSB0 stays "USB0:" and ttyS2 stays "COM3:". Virtual consoles such as tty1 should still get no text.

PortTextForSystemPort turns a system name into one candidate and checks it. A ttyS name with a port number becomes a COM name, any other name that begins with "tty" loses those three characters, and the rest stays as it is. It then adds a colon, lets SerialLink::SplitPortSpec take the text apart, and returns the text if terminalName leads back to the same terminal. The check is sound, but there is only one candidate, and if that candidate fails the function gives up.

The candidate fails for short names because of the port text format. The colon has to stand at character 5, 6 or 7, so a device name needs four to six characters. Dropping "tty" suits ttyUSB0, which leaves USB0, but ttyO0 leaves O0 and ttyPS0 leaves PS0, and both are too short. Yet terminalName returns a name that already begins with "tty" unchanged, so the full name is a valid device name in a port text. The rule for opening a device accepts a spelling that the rule for offering one never tries.

Take ttyO0. Today name becomes "O0" and text becomes "O0:", with the colon at character 3. The split yields an empty device name, terminalName gives an empty terminal, and the result is empty. With a second candidate, "O0:" still fails, but "ttyO0:" has its colon at character 6. The split yields ttyO0 behind the device prefix, terminalName strips that prefix and returns ttyO0, which matches the system name, so "ttyO0:" is the result. ttyPS0 works the same way with the colon at character 7, the last position allowed.

The full name covers exactly what the short form misses at this end. If two or three characters follow "tty", the full name has five or six, which fits. If four or more follow, the short form is long enough by itself, and the full name would have at least seven characters and could not fit anyway. So ttyUSB1000 still gets nothing: "USB1000:" has its colon at character 8, and the full name is longer still. I see no need to relax the colon positions in SplitPortSpec, which would change the port text format for everyone.

The order of the candidates matters. I try the short form first and the full name only when the short one yields nothing. A port that has a text today therefore keeps it: ttyUSB0 gives "USB0:" and ttyS2 gives "COM3:" at the first attempt. Trying the full name first would turn ttyS2 into "ttyS2:", which opens the same device but is a different text from the one users have been offered, and probably from one they have saved.

The second attempt needs a limit. tty1 has four characters, so "tty1:" would pass the check, but tty1 is a virtual console and not a serial port. The Linux port list probably filters such names before it calls this function, but I do not want to rely on that. isNumberedTerminal therefore asks for at least one letter after "tty" and then a port number, judged by the isPortNumber that already guards the ttyS case. That admits ttyO0, ttyPS1 and ttySC1, and it turns away tty1 as well as a bare ttyS, which has no number. I test systemName itself and not the terminal derived from it, so a name without "tty" never gains a text by this route.

Both attempts need the same check, so I move it into a helper, textThatOpens, which takes the wanted terminal and a name, and returns the text only if it opens that terminal. The terminal for the system name is now computed once at the start, and the function returns at once if it is empty. That replaces the present test for empty at the end: two names that both map to nothing still cannot compare equal, because an empty terminal never reaches the comparison. For names that map to nothing the result is empty as before.

Callers have little to adapt to. The signature stays, and an empty result still means that no port text is available. The command line and the port lists of Linux and Windows pass a name and take the text back, so on Linux they simply receive a text for more ports. Windows names such as COM7 do not begin with "tty" and never reach the second attempt. The comment at the top of the source should mention the full name, since it describes how the text offered relates to the device opened.

A test should pin ttyO0 to "ttyO0:" and ttyPS0 to "ttyPS0:", covering both lengths that gain a text. Next to them belong ttyUSB0, ttyS2 and COM7 with their present texts, to hold the order of the attempts. tty1, ttyS and ttyUSB1000 should stay empty, to hold the limit. It is also worth splitting each new text and passing its device name to DevicePath with "/dev", which should give /dev/ttyO0 and /dev/ttyPS0.

@@ -1,6 +1,8 @@
 /*
  * Turns device names into terminal paths, and system names into port texts. Both directions rely
- * on terminalName, so the text offered and the device opened follow the same rule.
+ * on terminalName, so the text offered and the device opened follow the same rule. A port is
+ * offered under its short name ("USB0:" for ttyUSB0), or, where that is too short for a port
+ * text, under its full name ("ttyO0:" for ttyO0).
  */
 #include "port_names.h"
 
@@ -24,6 +26,17 @@
     // Six digits at most keep stol, and the later plus or minus one, within a 32-bit long.
     return !s.empty() && s.size() <= 6 && (s == "0" || s[0] != '0') &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A terminal as serial drivers number theirs: letters after "tty", then a port number, as in
+// ttyO0 and ttyPS1. Not tty1, which is a virtual console, nor ttyS, which has no number.
+bool isNumberedTerminal(const std::string& name) {
+    if (name.compare(0, 3, "tty") != 0)
+        return false;
+    const std::string rest = name.substr(3);
+    const auto number = std::find_if_not(
+        rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return number != rest.begin() && isPortNumber(std::string(number, rest.end()));
 }
 
 bool startsWithComNoCase(const std::string& name) {
@@ -54,6 +67,15 @@
     return "tty" + name;
 }
 
+// The port text made of `name` if it opens `terminal`, which must not be empty; else empty.
+std::string textThatOpens(const std::string& terminal, const std::string& name) {
+    const std::string text = name + ":";
+    // The split yields no name, and so no terminal, when the colon stands too early or too late:
+    // at character 3 in "O0:", at character 8 in "USB1000:".
+    const std::string device = SerialLink::SplitPortSpec(text).deviceName;
+    return terminalName(device) == terminal ? text : std::string();
+}
+
 } // namespace
 
 std::string DevicePath(const std::string& deviceName, const std::string& folder) {
@@ -64,19 +86,22 @@
 }
 
 std::string PortTextForSystemPort(const std::string& systemName) {
+    const std::string terminal = terminalName(systemName);
+    // Without this test, two names that both map to nothing would compare equal below.
+    if (terminal.empty())
+        return {};
     std::string name = systemName;
     if (name.compare(0, 4, "ttyS") == 0 && isPortNumber(name.substr(4)))
         name = "COM" + std::to_string(std::stol(name.substr(4)) + 1);
     else if (name.compare(0, 3, "tty") == 0)
         name.erase(0, 3);
-    const std::string text = name + ":";
     // Offer only a text that opens this very port again.
-    const std::string device = SerialLink::SplitPortSpec(text).deviceName;
-    const std::string terminal = terminalName(device);
-    // Without the test for empty, two names that both map to nothing would compare equal.
-    // ttyUSB1000 ends here: the colon of "USB1000:" stands at character 8, so the split yields no
-    // name.
-    return !terminal.empty() && terminal == terminalName(systemName) ? text : std::string();
+    const std::string text = textThatOpens(terminal, name);
+    if (!text.empty() || !isNumberedTerminal(systemName))
+        return text;
+    // The short name did not do. The full one fits where at most three characters follow "tty";
+    // ttyUSB1000 is too long either way and gets no text.
+    return textThatOpens(terminal, systemName);
 }
 
 } // namespace veltrix
